When a replay disagrees with its recording, the report says little about where or how. For a state difference it names only the frame of the failing check, so the reader must open the recording to learn how far back the run was still right. For a different ending it prints two long status lines to be compared by eye. Please have the report also give the last earlier check that still agreed, if there is one, and the status fields that differ, with both values, when the two lines have the same layout. Wording already there should stay, and a clean replay must still report nothing.

The report has two parts. If `difference_` is set, it prints the level and the frame of the check that failed. If the recording has a non-empty `expect` that is not equal to `statusLine()`, it prints both texts in quotes. Both parts are correct, but they leave work to the reader. The failing frame is only where the mismatch was noticed; the game may have gone wrong at any point after the check before it. In the second part, one changed number has to be found between two similar strings.

The information for the first part is already at hand. `noteChecks` walks the checks in order and fills `difference_` only while it is empty, so the kept difference is the first one, and each check before it was compared and agreed. The report can therefore look through `rec->checks` for the last one whose frame is below `difference_->frame`. I prefer that to storing another value during the run, because it needs no new state in the session and costs nothing while frames are stepped. The search relies on the checks standing in rising frame order, which the parser probably guarantees; the loop in `noteChecks` already depends on the same order.

Zero can safely stand for "no earlier check". A check numbered 0 fails the `c.frame != frames_` test, because it is first looked at on frame 1, so it is always a difference and never an agreeing check. When the first check is the one that fails, the message stays exactly as it is today. The loop dereferences `rec` without a test, which is sound because `noteChecks` returns before touching `difference_` when there is no replay.

Suppose a recording has checks at frames 60, 120 and 180, and only the last one fails while level 1 is running. Today the line is `run.rec: level 1 frame 180: the game state differs from the recording's`. With the change it goes on with ` (frame 120 still agreed)`, so whoever investigates knows to look at the frames after 120 and up to 180. If the check at 60 fails instead, nothing is appended.

For the ending, I split both status lines into blank-separated words and compare them pair by pair. If the run ends with `level=1` where the recording expects `level=2`, and all else is equal, the line gains ` (level 1 instead of 2)` after the quoted texts. Several differing fields are joined with commas, in the order of the status line. The run's value comes first, which matches the order of the two quoted texts.

An `expect` line may not have the same shape: somebody may have written it by hand, or a label may have changed since it was recorded. Pairing words by position would then produce nonsense, so the helper gives an empty string when the word counts or the labels differ, and the message remains as it is now. The same happens when the lines differ only in spacing, since no field differs. The decision whether there is a mismatch at all still rests on comparing the whole text, so no replay starts or stops failing because of this.

I considered printing the extra facts on lines of their own, but the header promises one line for each disagreement, and the command-line run takes the report as a string. Extending each line keeps that promise, and the existing wording stays as the beginning of the line. A check that compares a complete failure line exactly would notice the added parentheses, so such expectations should be looked for. The route tests expect an empty report, and they still get it.

Tests should pin down a difference at a later check, which names the agreeing frame before it, and a difference at the first check, which adds nothing. For the ending they should cover one changed field, two changed fields, and an `expect` line with a foreign label, where only the two quoted texts appear. The status line now has a second reader that depends on its `label=value` form, so the comment above `statusLine` should say so.

@@ -15,6 +15,29 @@
 #include "objects/player/Player.hpp"
 #include "objects/screens/TypeHud.hpp"
 #include "platform/Browser.hpp"
+
+namespace {
+
+// The fields in which two status lines differ, as "level 1 instead of 2", joined by commas.
+// Empty when the lines do not have the same labels in the same order: their values cannot be
+// paired then.
+std::string changedFields(const std::string& ended, const std::string& expected) {
+    std::istringstream endedWords(ended), expectedWords(expected);
+    std::string changes, had, wanted;
+    for (;;) {
+        const bool more = bool(endedWords >> had);
+        if (more != bool(expectedWords >> wanted)) return "";
+        if (!more) return changes;
+        const size_t eq = had.find('=');
+        if (eq == std::string::npos || wanted.compare(0, eq + 1, had, 0, eq + 1) != 0) return "";
+        if (had == wanted) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += had.substr(0, eq) + " " + had.substr(eq + 1) + " instead of " +
+                   wanted.substr(eq + 1);
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(const Services& services, const Options& options)
     : options_(options), services_(services) {
@@ -92,21 +115,33 @@
     for (; nextReplayCheck_ < rec->checks.size() && rec->checks[nextReplayCheck_].frame <= frames_;
          ++nextReplayCheck_) {
         const Recording::Check& c = rec->checks[nextReplayCheck_];
+        // Only the first difference is kept, so every check before it agreed; replayReport
+        // names the last of those.
         if (!difference_ && (c.frame != frames_ || c.hash != checksum()))
             difference_ = Difference{c.frame, Pelko::levelid};
     }
 }
 
 std::string GameSession::replayReport(const std::string& recordingName) const {
+    const Recording* rec = options_.replay;
     std::string report;
-    if (difference_)
+    if (difference_) {       // only a replay sets it, so rec is there
+        uint64_t agreed = 0; // stays 0 when no earlier check agreed: one numbered 0 never does
+        for (const Recording::Check& c : rec->checks)
+            if (c.frame < difference_->frame) agreed = c.frame;
         report += recordingName + ": level " + std::to_string(difference_->level) + " frame " +
                   std::to_string(difference_->frame) +
-                  ": the game state differs from the recording's\n";
-    const Recording* rec = options_.replay;
-    if (rec && !rec->expect.empty() && rec->expect != statusLine())
+                  ": the game state differs from the recording's";
+        if (agreed) report += " (frame " + std::to_string(agreed) + " still agreed)";
+        report += "\n";
+    }
+    if (rec && !rec->expect.empty() && rec->expect != statusLine()) {
         report += recordingName + ": the run ends on '" + statusLine() + "', the recording on '" +
-                  rec->expect + "'\n";
+                  rec->expect + "'";
+        const std::string changed = changedFields(statusLine(), rec->expect);
+        if (!changed.empty()) report += " (" + changed + ")";
+        report += "\n";
+    }
     return report;
 }
 
@@ -141,7 +176,8 @@
 }
 
 // A replay compares this text as a whole with the recording's expect line, so a changed label or
-// order shows up as a mismatch.
+// order shows up as a mismatch. changedFields reads it as label=value words set apart by blanks,
+// so no value may hold a blank.
 std::string GameSession::statusLine() const {
     std::ostringstream s;
     s << "frame=" << frames_ << " level=" << Pelko::levelid << " state=" << Pelko::sequence
